The statement check misses or misreads amounts in some common printed forms. An amount with Indian digit grouping ("₹1,23,456.78"), with its currency after the number ("1.234,56 €", "45.00 EUR") or with a bracketed marker ("45.00(Cr)") is not read at all. A bracketed "(Dr)" standing as its own word beside an amount says nothing about direction. "DR 45.00" is read, but its DR is taken for a currency, so an overdrawn account balance counts as money held. These forms should be read with the right size and direction. Amounts without these forms should read as they do today.

`ReadMoney` matches a trimmed text against one regular expression and turns the captures into a size in cents and a `Mark`. The present number alternatives allow groups of exactly three digits, by commas with a dot decimal or by dots with a comma decimal, or no grouping. The currency is allowed only before the number. The marker CR, DR or OD is allowed only at the very end and without brackets.

The first gap is the grouping. The pattern accepts the rupee sign, \x{20B9}, yet not the way rupee amounts above a lakh are normally grouped. With "₹1,23,456.78", the three-digit alternative fails at "23", the ungrouped dot alternative fails at the first comma, and `\d+,\d\d` takes "1,23" and then cannot reach the end of the text. The function returns `std::nullopt`. With one more alternative, `\d{1,2}(?:,\d\d)+,\d{3}\.\d\d`, the same text gives a size of 12345678 and `Unmarked`. That alternative needs at least one group of two digits before the final three, so it cannot take over a text that one of the existing alternatives already reads.

The second gap is a currency printed after the number. After the digits, the present pattern allows only a closing bracket, a sign and a marker, so "1.234,56 €" is not read; it should give 123456. It is tempting to allow any three letters there, as the prefix does, but behind a number that is too generous: "12.50 APR" would become an amount. I therefore accept the same five currency signs and a short list of codes. A code outside that list keeps an amount unread, which is the safer failure for a check whose notes the user has to trust.

A sign can stand on either side of a trailing currency, as in "1.234,56- €" or "1.234,56 €-". I allow the inner sign only together with a currency, inside the same optional group. Otherwise "45.00--" would start to match, and nothing asks for that. For a plain "45.00-" the optional group finds no currency and backtracks, and the minus lands in the capture for the sign at the end, so the result is still `MarkMinus`.

The third gap is a wrong answer rather than a missing one. In "DR 45.00" the prefix `[A-Z]{0,3}` consumes "DR" as if it were a currency code, and the result is 4500 with `Unmarked`. `HolderValue` takes an unmarked balance on an account as money held, so it becomes +4500 where the statement says −4500. On a card the mirror case matters: "CR 45.00" counts as 4500 owed, although CR marks a balance in the holder's favour on either kind of statement.

I capture the marker ahead of the currency, with a negative lookahead for a further letter. Without the lookahead, "CRC45.00" would lose its first two letters to the marker and turn into a credit. With it, "CRC" fails as a marker and falls through to the currency prefix, so the amount stays `Unmarked` as it is now. "DR 45.00" gives 4500 with `MarkDebit`. If a text carries a marker on both sides, the one at the end wins, because that is the one the present code already obeys.

The last form is a marker in brackets. "45.00(Cr)" fails today because the pattern knows only the bare letters. `MarkWord` has the same blind spot: it upper-cases the word and compares it with "CR", "DR" and "OD", so "(Dr)" comes back as `Unmarked`. Callers ask `MarkWord` about the word beside an amount that carries no mark of its own, so fixing only the pattern would make the result depend on whether the PDF separates the marker from the number. Both functions should share one helper, `MarkerOf`, that removes a pair of brackets and compares without regard to case.

In the pattern the brackets around a marker must come as a pair, so "45.00(Cr" still does not match. I also considered a trailing period, as in "Cr.", and decided against it. `MarkWord` sees single words, and "Dr." next to an amount can just as well be the start of a person's title in a description. Accepting it would flip the sign of a balance for a reason that has nothing to do with the balance.

With two more captures ahead of the final marker, bare numbers such as `capturedView(3)` become easy to get wrong, so I name the captures in a small enum in the order in which they stand in the pattern. The pattern itself moves into `AmountPattern`, still built once as a function-local static and still case-insensitive. Replacing the regular expression with a hand-written scanner would be possible, but it would put every form that is read today at risk for no gain in what can be read.

There are now four places where a sign can be captured, so I collect them in one array and ask it for a character, instead of keeping separate tests for the leading and trailing ones. The order of precedence stays: a marker first, then any minus, opening bracket or U+2212, then a plus. The closing bracket no longer needs a capture, since nothing reads it. The digit loop keeps its overflow rule and already skips commas and dots, so the new grouping needs only the new name of the number's capture there.

Tests should pin the size and the mark for "₹1,23,456.78", "12,34,567.89", "1.234,56 €", "1.234,56- €", "45.00(Cr)" and "DR 45.00", and check "(Dr)" and "(cr)" through `MarkWord`. They should also pin the refusals, which protect against false notes: "12.50 APR" and "45.00--" stay unread, and "CRC45.00" stays `Unmarked`. A few existing forms, such as "(45.00)", "45.00-" and "$3,093.91 CR", belong beside them. More readable figures also mean more balances and totals for the check to compare, so notes will probably appear on statements where it used to stay silent.

@@ -6,7 +6,9 @@
 #include "platform/MessageTexts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace figures {
@@ -16,21 +18,48 @@
 // Places and rows named in the notes of one kind, then a count of the rest.
 constexpr int kShown = 3;
 
+// The captures of AmountPattern, in the order they stand in it.
+enum Capture { SignOrBracket = 1, MarkerBefore, SignBefore, Number, SignInside, SignAfter, MarkerAfter };
+
+// An amount with two decimals. Its groups are of three digits, or of two before the last three as
+// lakhs and crores are printed ("12,34,567.89"). CR, DR or OD stands before the currency ("DR 45.00";
+// the letters of "CRC45.00" are a currency) or at the end, there also in brackets ("45.00(Cr)").
+// After the number only a currency sign or one of the codes named here is taken: any three letters
+// would make an amount of "12.50 APR".
+const QRegularExpression& AmountPattern() {
+    static const QRegularExpression re(
+        QString::fromUtf16(
+            uR"(^([-+(\x{2212}]?)(?:(CR|DR|OD)(?![A-Z])\s?)?)"
+            uR"([A-Z]{0,3}[$\x{00A3}\x{20AC}\x{00A5}\x{20B9}]?\s?([-+]?))"
+            uR"((\d{1,3}(?:,\d{3})+\.\d\d|\d{1,2}(?:,\d\d)+,\d{3}\.\d\d|\d+\.\d\d)"
+            uR"(|\d{1,3}(?:\.\d{3})+,\d\d|\d+,\d\d))"
+            uR"((?:([-+]?)\s?(?:[$\x{00A3}\x{20AC}\x{00A5}\x{20B9}]|EUR|GBP|USD|CAD|AUD|CHF|INR))?)"
+            uR"(\)?([-+]?)\s?(CR|DR|OD|\((?:CR|DR|OD)\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// CR, DR or OD in any case, alone or in brackets ("(Cr)"); Unmarked for any other word.
+Mark MarkerOf(QStringView word) {
+    if (word.startsWith(u'(') && word.endsWith(u')')) word = word.mid(1, word.size() - 2);
+    const auto is = [word](const char* marker) {
+        return word.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+    };
+    if (is("CR")) return MarkCredit;
+    if (is("DR") || is("OD")) return MarkDebit;
+    return Unmarked;
+}
+
 } // namespace
 
 std::optional<Money> ReadMoney(const QString& text) {
     if (text.size() < 4 || (!text.contains(u'.') && !text.contains(u','))) return std::nullopt;
-    static const QRegularExpression re(
-        QString::fromUtf16(uR"(^([-+(\x{2212}]?)[A-Z]{0,3}[$\x{00A3}\x{20AC}\x{00A5}\x{20B9}]?\s?([-+]?))"
-                           uR"((\d{1,3}(?:,\d{3})+\.\d\d|\d+\.\d\d|\d{1,3}(?:\.\d{3})+,\d\d|\d+,\d\d))"
-                           uR"((\)?)([-+]?)\s?(CR|DR|OD)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QStringView(text).trimmed());
+    const QRegularExpressionMatch m = AmountPattern().match(QStringView(text).trimmed());
     if (!m.hasMatch()) return std::nullopt;
     // The captures are read as views: a figure is read for every cell of every page. The signs
     // and the bracket are one character each at most.
     qint64 digits = 0; // 0 when too long for the number, as QString::toLongLong gives it
-    for (const QChar c : m.capturedView(3)) {
+    for (const QChar c : m.capturedView(Number)) {
         if (c == u',' || c == u'.') continue;
         const int digit = c.unicode() - u'0';
         if (digits > (std::numeric_limits<qint64>::max() - digit) / 10) {
@@ -40,25 +69,29 @@
         digits = digits * 10 + digit;
     }
     Money money{digits, Unmarked};
-    const QStringView lead[] = {m.capturedView(1), m.capturedView(2)};
-    const QStringView trail = m.capturedView(5); // the bracket (4) holds no sign
-    const QStringView marker = m.capturedView(6);
-    const auto leads = [&lead](QChar c) { return lead[0].contains(c) || lead[1].contains(c); };
-    if (marker.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0)
-        money.mark = MarkCredit;
-    else if (!marker.isEmpty())
-        money.mark = MarkDebit;
-    else if (leads(u'-') || leads(u'(') || leads(QChar(0x2212)) || trail.contains(u'-'))
+    const QStringView signs[] = {m.capturedView(SignOrBracket), m.capturedView(SignBefore),
+                                 m.capturedView(SignInside), m.capturedView(SignAfter)};
+    const auto signedWith = [&signs](QChar c) {
+        return std::any_of(std::begin(signs), std::end(signs), [c](QStringView s) { return s.contains(c); });
+    };
+    // A marker says more than a sign, and the one at the end more than one before the currency.
+    const Mark before = MarkerOf(m.capturedView(MarkerBefore));
+    const Mark after = MarkerOf(m.capturedView(MarkerAfter));
+    if (after != Unmarked)
+        money.mark = after;
+    else if (before != Unmarked)
+        money.mark = before;
+    else if (signedWith(u'-') || signedWith(u'(') || signedWith(QChar(0x2212)))
         money.mark = MarkMinus;
-    else if (leads(u'+') || trail.contains(u'+'))
+    else if (signedWith(u'+'))
         money.mark = MarkPlus;
     return money;
 }
 
 Mark MarkWord(const QString& text) {
-    const QString s = text.trimmed().toUpper();
-    if (s == QLatin1String("CR")) return MarkCredit;
-    if (s == QLatin1String("DR") || s == QLatin1String("OD")) return MarkDebit;
+    const QString s = text.trimmed();
+    const Mark marker = MarkerOf(s);
+    if (marker != Unmarked) return marker;
     if (s == QLatin1String("-") || s == QString(QChar(0x2212))) return MarkMinus;
     if (s == QLatin1String("+")) return MarkPlus;
     return Unmarked;
